The three readers of hexadecimal text all go through one routine, which is steered by a flag for zero units, a pointer to a marked byte and an optional length. Calls such as `decode(target, hex, n, false, nullptr, nullptr)` do not say what they ask for, and every digit passes tests that matter only to another reader. Rewrite the reading side so that each reader shows its own rule directly and carries none of the others' options. Results, error 2708, the bytes left after a bad digit, and converting in place must stay exactly as they are.

`decode` serves three readers at once. Plain `dehexify` wants digits turned into bytes, the `dehexify` with `marked` wants one byte value written twice and a length reported, and `wideDehexify` wants UTF-16 units with zero units skipped. All of this is folded into one template with six parameters, and each reader switches off what it does not need by passing `false` or `nullptr`.

The cost is mostly in reading the code. At the call in plain `dehexify`, nothing says what `false, nullptr, nullptr` stands for, so I have to go back to the signature. Inside the loop it is the other way round: `skipZero` is tested for every unit although only the wide reader sets it, and `marked` is tested for every finished byte although only one reader passes it. The template also permits combinations that no reader uses, such as skipping zeros while doubling a byte.

The second awkward part is the variable `high`. The loop takes one unit per pass, so it has to remember whether a first digit is waiting, with -1 meaning that none is. That state is only needed because zero units may stand between the two digits of a pair. In 8-bit text nothing is skipped, so the digits of byte i always stand at `hex[2 * i]` and `hex[2 * i + 1]`, and no memory between passes is required.

What the readers really share is small: two digits make a byte, high half first, and a unit that is no digit is an error. I put that into `pairValue`, which returns the byte or -1, and I give each reader its own loop. `notHex` stays the single place that adds the error and returns 1. `decode` then has no user left and goes away.

I considered keeping `decode` and turning its flags into template parameters. That would let the compiler drop the unused tests, but the source would still mix three rules in one body, and the calls would still carry unexplained arguments. Another option is a small class that collects digits and emits bytes, but the marked reader would then have to ask it after each digit whether a byte has just been finished. That is the same `high` state moved elsewhere. Three short loops over one helper are easier to check.

An odd number of digits needs care. Today the digit left in `high` is shifted up and written after the loop. In the new code the missing second digit is simply '0', which gives the same byte. For "4A7", the present loop writes 0x4A, keeps 7 in `high`, and writes 0x70 at the end. The new loop runs `n - n / 2` times, which is 2 for n = 3. The first pass joins '4' and 'A' to 0x4A, and the second finds that 2 * 1 + 1 is not below 3, so it joins '7' and '0' to 0x70.

I write the bound as `n - n / 2` and step by one byte instead of stepping the digit index by 2. `ZUSIZE_T` is 32 bits wide, and an index that grows by 2 would wrap to 0 before it reached the largest odd n. With the byte index, `2 * i + 1` is at most n, so the comparison holds for every length.

The marked reader has a subtle rule: only a byte from a complete pair is doubled. At present this follows from the order of the code, because the odd last digit is written after the loop, where `marked` is not consulted. Since my loop handles that digit too, I need the explicit condition `paired`. With `marked` equal to 0x70, the text "277" gives 0x27 and a single 0x70 with a length of 2, both today and afterwards. With `marked` equal to 0x27, "2727" gives four bytes of 0x27 and a length of 4. `*outLen` is still set only on success, and a null `outLen` is still accepted.

For the wide reader I use a local lambda that returns the next unit that is not 0, or 0 at the end of the text. A zero unit can never be a digit to this reader, so 0 is free to mean the end. The units '4', 0, 'A', 0 give 0x4A in both versions: the present loop skips the first zero while `high` holds 4, and the new one finds 'A' when it asks for the second digit. If no second digit comes, '0' takes its place, as in the 8-bit text.

Errors must leave the same traces. In the present code a bad unit returns through `notHex` at once, and the byte of a pair is written only when its second digit has been accepted. `pairValue` looks at both units before anything is written, so "4G" still writes nothing and returns 1, and "4A1G" still leaves 0x4A behind. If both units of a pair are bad, `notHex` is still called only once, because the reader returns straight away.

Callers do convert in place, for example a stored password whose digits begin one byte after the target, so writing must not overtake reading. Each pass reads both digits before it writes. The plain reader then writes one byte for two digits, and the marked reader writes at most two, so the output stays within the digits already read. I move the existing comment about doubling into the marked reader, because that is now the only place it applies to. The comment at the top of the source also describes the arguments of `decode`, so it has to be reworded.

Nothing changes for a caller, so a test should pin down the corners that moved: an odd last digit in all three readers, an odd last digit equal to `marked`, zero units between, before and after digits, a text of zero units only, and a bad unit in either half of a pair with the earlier bytes checked. A marked conversion in place where every pair is doubled is worth a case as well, since it leaves no slack between writing and reading.

@@ -1,7 +1,8 @@
 /*
  * Converts raw bytes to hexadecimal digits and back, in 8-bit or UTF-16 units. Byte ranges are
- * written through encode and read through decode, whose arguments switch on the skipping of zero
- * units and the doubling of a marked byte. The hexify for a single number formats by itself, and
+ * written through encode. The readers share pairValue, which joins two digits, and each has a loop
+ * of its own: one of them doubles a marked byte, and the UTF-16 one skips zero units. The hexify
+ * for a single number formats by itself, and
  * isHexString checks digits without adding an error.
  */
 #include "zuhex.h"
@@ -11,38 +12,16 @@
 const unsigned char HEXDIGIT[17] = "0123456789ABCDEF";
 
 namespace {
+// The byte of two digits, high half first, or -1 when either unit is no digit.
+int pairValue(unsigned high, unsigned low) {
+  int h = zuHexDigitValue(high);
+  int l = zuHexDigitValue(low);
+  return h < 0 || l < 0 ? -1 : h << 4 | l;
+}
+
 int notHex() {
   addError(ZU_ERR_NOT_HEX);
   return 1;
-}
-
-// Reads the digits of hex (8-bit or UTF-16 units, zero units skipped when
-// skipZero), writing each completed byte (twice when it equals *marked).
-template <typename Unit>
-int decode(unsigned char* target, const Unit* hex, ZUSIZE_T n, bool skipZero, const unsigned char* marked,
-           ZUSIZE_T* outLen) {
-  ZUSIZE_T w = 0;
-  int high = -1;
-  for (ZUSIZE_T i = 0; i < n; i++) {
-    unsigned u = hex[i];
-    if (skipZero && !u) continue;
-    int d = zuHexDigitValue(u);
-    if (d < 0) return notHex();
-    if (high < 0) {
-      high = d;
-      continue;
-    }
-    unsigned char b = static_cast<unsigned char>(high << 4 | d);
-    target[w++] = b;
-    // Doubling can fill up to n bytes of target instead of (n + 1) / 2. Two digits give at most
-    // two bytes, so writing in place still does not overtake reading.
-    if (marked && b == *marked) target[w++] = b;
-    high = -1;
-  }
-  // An odd last digit: "4A7" gives 0x4A and 0x70.
-  if (high >= 0) target[w++] = static_cast<unsigned char>(high << 4);
-  if (outLen) *outLen = w;
-  return 0;
 }
 
 // Two digits per byte (8-bit or UTF-16 units), from the last byte, so that
@@ -85,17 +64,48 @@
 }
 
 int dehexify(unsigned char* target, const unsigned char* hex, ZUSIZE_T n) {
-  return decode(target, hex, n, false, nullptr, nullptr);
+  for (ZUSIZE_T i = 0; i < n - n / 2; i++) {
+    // An odd last digit is a high half: "4A7" gives 0x4A and 0x70.
+    int b = pairValue(hex[2 * i], 2 * i + 1 < n ? hex[2 * i + 1] : '0');
+    if (b < 0) return notHex();
+    target[i] = static_cast<unsigned char>(b);
+  }
+  return 0;
 }
 
 int dehexifyHuge(unsigned char* target, const unsigned char* hex, ZUSIZE_T n) { return dehexify(target, hex, n); }
 
 int dehexify(unsigned char* target, const unsigned char* hex, ZUSIZE_T n, unsigned char marked, ZUSIZE_T* outLen) {
-  return decode(target, hex, n, false, &marked, outLen);
+  ZUSIZE_T w = 0;
+  for (ZUSIZE_T i = 0; i < n - n / 2; i++) {
+    // False only for an odd last digit, whose byte is never doubled.
+    bool paired = 2 * i + 1 < n;
+    int b = pairValue(hex[2 * i], paired ? hex[2 * i + 1] : '0');
+    if (b < 0) return notHex();
+    target[w++] = static_cast<unsigned char>(b);
+    // Doubling can fill up to n bytes of target instead of (n + 1) / 2. Two digits give at most
+    // two bytes, so writing in place still does not overtake reading.
+    if (paired && b == marked) target[w++] = marked;
+  }
+  if (outLen) *outLen = w;
+  return 0;
 }
 
 int wideDehexify(unsigned char* target, const unsigned short* hex, ZUSIZE_T n) {
-  return decode(target, hex, n, true, nullptr, nullptr);
+  const unsigned short* end = hex + n;
+  // The next unit that is not 0, or 0 at the end of the text.
+  auto next = [&]() -> unsigned {
+    while (hex != end && !*hex) hex++;
+    return hex != end ? *hex++ : 0;
+  };
+  while (unsigned high = next()) {
+    unsigned low = next();
+    // Without a second digit the first is a high half, as in 8-bit text.
+    int b = pairValue(high, low ? low : '0');
+    if (b < 0) return notHex();
+    *target++ = static_cast<unsigned char>(b);
+  }
+  return 0;
 }
 
 int isHexString(const unsigned char* text, ZUSIZE_T n) {
